When another program holds a shared lock on the history's lock file, Keyloom cannot get its own lock but does not say who is in the way. It should name a program that holds the lock shared, so the student knows what to close.

`holder_of` finds the holder by scanning `/proc/locks` for a `FLOCK` line whose device and inode match the lock file. It also requires `fields[3]` to be `WRITE`, which is how the kernel reports an exclusive flock. A shared flock is reported as `READ`, yet it keeps an exclusive request out just as well. When a backup script holds the file shared, its line is therefore skipped and the holder stays Unknown. The student then reads vague wording about another program or another copy of Keyloom, although the kernel has given the process number.

Accepting `READ` alongside `WRITE` is the direct remedy. I could drop the test on `fields[3]` altogether, but naming the two modes keeps the match explicit. The comparison with `FLOCK` must stay: record locks on the same file are listed under a different type, and their owners do not hold the flock. Waiters are still excluded, because their lines have `->` in `fields[1]`.

Shared locks bring one new situation, which is several holders at once. At present an empty `program` ends the search with `return holder`, which is harmless when an exclusive lock can have only one owner. With shared owners, the first may belong to another user or have exited while the second can be identified, so the loop has to continue. I report the first holder whose program can be told. Closing it may not free the lock if others share it, but `Holder` has room for only one program, and a real name is still more useful than none.

Take the line `1: FLOCK  ADVISORY  READ 4242 fe:00:10954771 0 EOF` for our lock file. Today it gives Unknown with process 0; afterwards it gives process 4242 and its program, if `program_of` can read it. If 4242 cannot be read and a second `READ` line names 5151, the result is 5151. A test should hold the file with a shared flock from another program and check the holder's kind, path and process, and then repeat the check with an exclusive flock.

@@ -167,10 +167,12 @@
     return QFile::decodeName(target);
 }
 
-// Who holds the flock on the lock file (as fstat saw it): the process that
+// Who holds the flock on the lock file (as fstat saw it): a process that
 // took it, as /proc/locks tells it (its lines name the device and inode),
-// and the program it runs. Unknown where no such line names a process
-// whose program can be told.
+// and the program it runs. Another program may have taken it shared, which
+// keeps our exclusive lock out as well, and several may share it: then the
+// first whose program can be told. Unknown where no such line names a
+// process whose program can be told.
 HistoryFileLock::Holder holder_of(const struct stat &lockFile)
 {
     using Holder = HistoryFileLock::Holder;
@@ -185,12 +187,17 @@
                             QByteArray::number(qulonglong(lockFile.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+        // WRITE is an exclusive flock, READ a shared one. Record locks have
+        // lines of another type: whoever has one does not hold the flock.
+        const bool holds = fields.size() >= 6 && fields[1] == "FLOCK" &&
+                           (fields[3] == "WRITE" || fields[3] == "READ") && fields[5] == file;
+        if (!holds)
             continue;
         const qint64 process = fields[4].toLongLong();
         const QString program = process > 0 ? program_of(process) : QString();
+        // Others may share the lock: one of them may still be told.
         if (program.isEmpty())
-            return holder;
+            continue;
         holder.kind = program == program_of(::getpid()) ? Holder::Kind::Keyloom : Holder::Kind::OtherProgram;
         holder.program = program;
         holder.process = process;
